The desktop game can only be played in its window: no key fills the screen, and a touch screen without a keyboard has no way to start that way. Please let F11 or Alt+Enter switch to full screen and back, and let a run start in full screen when NAILSALON_FULLSCREEN is set. A switch asked for during a press or drag should wait until the pointer is up, so that the stroke is not disturbed. In full screen the mouse cursor should disappear after resting for a few seconds and return when the mouse moves. Escape stays the back key.

The desktop backend opens its window, sets the swap interval and returns, and it never asks SDL for full screen. In Poll, the key-down case reacts only to SDLK_ESCAPE and SDLK_AC_BACK, so F11 and Alt+Enter arrive as events and are dropped. The player can enlarge the window, but the desktop's own decoration stays around it. A touch display without a keyboard has no route to full screen at all.

The drawing side needs no new work. The game view comes from FitPortrait, which centres a 9:16 rectangle in a surface of any size, and the runtime and the renderer ask the platform for View while they run. Full screen is therefore just another surface size. On a 1920 by 1080 desktop with one pixel per point, FitPortrait gives a view 607 wide and 1080 high, starting at x = 656.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over the exclusive SDL_WINDOW_FULLSCREEN mode. The exclusive mode may change the monitor's resolution, which is pointless for a letterboxed view and disturbs other windows. The desktop variant keeps the resolution, and SDL restores the former window when the flags go back to 0. I therefore have no window geometry to store.

The delicate part is when to switch. FromNormalized multiplies the incoming position by the current drawable size and subtracts the current view offset. With a 540 by 960 surface, a normalised x of 0.1 gives 54 pixels. On the 1920 by 1080 surface the same 0.1 gives 192 minus 656, which is -464. A switch in the middle of a stroke would make the painted line jump outside the view, although the finger has not moved.

The same arithmetic rules out switching inside the event loop. Events that are still queued behind the key press were produced for the old size, and they would be converted with the new one. So the key case only flips mTogglePending, and the actual switch happens after the loop has drained the queue. It also waits until nothing is held: mFinger is negative and the left mouse button is up.

I considered ending the stroke with a synthetic Release and switching at once. The real button-up event would still follow later, and the game would then see a second Release for one Press unless the button cases also learned to swallow it. Waiting leaves the pointer stream exactly as it is now. The cost is a short delay when someone presses the key mid-stroke, which is the less surprising result.

Because the key flips a flag instead of setting it, two presses during one stroke cancel each other, just as they would outside a stroke. For example, F11 during a drag makes mTogglePending true, and the Poll that sees the finger lifted performs the switch. A second F11 before the finger lifts makes the flag false again, and nothing happens. Key repeats are ignored, as they already are for the back key, so holding F11 does not make the window flicker between the two states.

For Alt+Enter I accept both the main and the keypad Enter key, and only with KMOD_ALT set. Enter without Alt still does nothing here. Escape is tempting as a way out of full screen, but it is the back key that the game reads, and giving it a second meaning would change what the game receives. The F11 and Alt+Enter handling pushes nothing into out.back, so the new shortcut stays invisible to the game.

Whether the window is in full screen now is a question for SDL_GetWindowFlags, not for a boolean of my own. SDL's flags stay right when a request fails, and they probably also follow a switch that the desktop itself makes, where it reports one. If SDL_SetWindowFullscreen fails, I write a log line and carry on in the window. That is also the right result for NAILSALON_FULLSCREEN at start-up, because a run that cannot fill the screen is still playable. The variable counts as soon as it is set, whatever its value, and the key can still leave full screen afterwards.

A cursor parked over a full-screen picture is distracting, above all when the player uses touch. Mouse motion records the time in mLastMouse, and a held left button refreshes it as well, so the cursor does not vanish during a slow stroke. After each Poll the cursor is shown if the window is not in full screen or if fewer than 3 seconds have passed since that time. With the last motion at second 10, it is still shown at 12.9 and hidden at 13. A successful switch also resets the time, so the cursor does not vanish the moment full screen begins. I call SDL_ShowCursor only when the wanted state differs from mCursorShown.

The default run keeps its behaviour. Without the variable and without either shortcut, the window opens as it does today, IsFullscreen answers false unless the desktop fills the screen itself, and the cursor stays visible. The platform interface gains no method, so its callers are unaffected. The comment at the top of the file describes the keys of this backend, so it should mention the shortcuts and the variable.

A test of this needs a desktop backend with a GL context, so it should skip on machines that have none. It can push an F11 key-down event, call Poll, and check that out.back stays empty and that the window's flags have changed. A second case should push a finger-down before F11, check that the flags are unchanged, then push the finger-up and check that they do change. I would use finger events for that case because mFinger follows the events themselves, whereas a pushed mouse event probably does not update what SDL_GetMouseState reports. Cursor hiding is best checked by hand.

@@ -1,5 +1,7 @@
 // The desktop backend: a resizable portrait window, vsync, mouse and touch merged into one
 // pointer (the first finger down is the pointer), Escape as the back key, focus loss reported.
+// F11 or Alt+Enter switches to full screen and back; with NAILSALON_FULLSCREEN set the run
+// starts in full screen.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -74,6 +76,8 @@
         }
         if (SDL_GL_SetSwapInterval(1) != 0) Log::Write("Platform: no vsync; frames are paced at 60 per second");
         mVsync = SDL_GL_GetSwapInterval() != 0;
+        // For touch screens without a keyboard; when it fails the run goes on in the window.
+        if (std::getenv("NAILSALON_FULLSCREEN") != nullptr) SetFullscreen(true);
         return true;
     }
 
@@ -97,6 +101,7 @@
                 case SDL_KEYDOWN:
                     if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                         if (!e.key.repeat) out.back.push_back(true);
+                    if (!e.key.repeat && IsFullscreenKey(e.key.keysym)) mTogglePending = !mTogglePending;
                     break;
                 case SDL_KEYUP:
                     if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) out.back.push_back(false);
@@ -110,6 +115,7 @@
                         out.pointer.push_back({PointerEvent::Kind::Release, FromWindow(e.button.x, e.button.y)});
                     break;
                 case SDL_MOUSEMOTION:
+                    if (e.motion.which != SDL_TOUCH_MOUSEID) mLastMouse = Seconds();
                     if (e.motion.which != SDL_TOUCH_MOUSEID && mFinger < 0)
                         out.pointer.push_back({PointerEvent::Kind::Move, FromWindow(e.motion.x, e.motion.y)});
                     break;
@@ -132,6 +138,13 @@
                 default: break;
             }
         }
+        // Only now: events still queued would be converted with the new size, and a stroke in
+        // progress would jump, so the switch also waits until the pointer is up.
+        if (mTogglePending && mFinger < 0 && !MouseHeld()) {
+            mTogglePending = false;
+            SetFullscreen(!IsFullscreen());
+        }
+        UpdateCursor();
     }
 
     void Present() override {
@@ -177,12 +190,48 @@
         return {px, static_cast<float>(v.height) - py};
     }
 
+    // F11, or Enter (main or keypad) together with Alt.
+    static bool IsFullscreenKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return enter && (key.mod & KMOD_ALT) != 0;
+    }
+    // Asked of SDL, so the answer stays right when a switch failed.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Fills the screen at the desktop's own resolution, or goes back to the window.
+    // On failure the window stays as it is.
+    void SetFullscreen(bool on) {
+        if (SDL_SetWindowFullscreen(mWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            Log::Write(std::string("Platform: cannot ") + (on ? "enter" : "leave") + " full screen (" +
+                       SDL_GetError() + ")");
+            return;
+        }
+        mLastMouse = Seconds();  // the cursor stays for a moment after the switch
+    }
+    // True while the left mouse button is down.
+    bool MouseHeld() const { return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
+    // Hides the cursor in full screen once the mouse has rested; shows it again otherwise.
+    void UpdateCursor() {
+        const double now = Seconds();
+        if (MouseHeld()) mLastMouse = now;
+        const bool show = !IsFullscreen() || now - mLastMouse < kCursorIdle;
+        if (show == mCursorShown) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        mCursorShown = show;
+    }
+
+    // Seconds the mouse rests before full screen hides the cursor.
+    static constexpr double kCursorIdle = 3.0;
+
     SDL_Window* mWindow = nullptr;
     SDL_GLContext mContext = nullptr;
     int mGlVersion = 0;
     bool mVsync = false;
     double mLastPresent = 0.0;
     int64_t mFinger = -1;
+    bool mTogglePending = false;  // a full-screen switch was asked for and waits for the pointer
+    bool mCursorShown = true;
+    double mLastMouse = 0.0;  // when the mouse last moved or was held
 };
 
 // The headless backend: fixed frame time, no events but a quit request; when frames are drawn,
